The batch name tests check the error number when a name fails, but say little about what is left in the database afterwards. After a 207 raised before the batch starts, a table it meant to drop should still hold its row. After a 207 or 208 raised while the batch runs, earlier statements should stay done and later ones should not run. Please cover both, because upgrade scripts depend on the difference.

The cases around these places check that a batch fails with the right number, but they mostly stop there. The batch that drops `x`, creates it again with a column `d` and inserts into `d` expects 207, and the next case goes straight on to add a column `e`. That next case would fail if `x` had lost its column `c`, so it does protect the table, but only by accident, and a failure there would point at the wrong batch. In the second test, `DROP TABLE y; SELECT a FROM y` expects 208 and nothing asks whether `y` is gone. The batch that creates `w` is followed by a look in `sys.tables`, but it writes no rows.

What matters here is the state each kind of failure leaves. A missing column of a table that exists when the batch starts stops the batch before anything runs. A name that is resolved only when its statement runs ends the batch at that statement, and the work before it stays. The error number alone cannot separate the two, since 207 occurs in both.

For the first kind I read `c` from `x` directly after the failed drop. The batch with `GO` has set `c` to 1 in the single row, so the answer is 1. If the drop had run, the same query would fail or find no row. For the second kind I prefer a test with its own database and a table `p`, because more cases on `y` and `w` would tie the new row counts to the order of the existing ones. `checkBatchCases` already runs its cases in order on one database, so each failing batch can be followed by a plain query and no new helper is needed.

Two examples show the values. `CREATE TABLE p (a INT); INSERT p (a) VALUES (1); SELECT b FROM p` gives 207, and `SELECT a FROM p` then gives 1, because the insert ran. Once `p` exists, `INSERT p (a) VALUES (3); ALTER TABLE p ADD b INT; SELECT b FROM p` also gives 207, but the count of `p` stays at 2, because this time nothing ran. The present case for `w` has the same form as the first example, yet it can only show that the table remains, not a row.

The remaining cases cover the edges of run-time resolution. An insert before a query on a table that does not exist is kept, while an insert after such a query does not happen. The layer classes an unresolved name at run time as an error that ends its batch, so both follow. A query on a missing table behind `IF 1 = 0` raises nothing, since its statement never runs. Finally, dropping `p` and then reading it gives 208, and `sys.tables` no longer has `p`. I leave the message texts of the run-time errors unchecked, because these cases are about the state of the database.

@@ -30,6 +30,8 @@
           {"ALTER TABLE x ADD c INT\nGO\nUPDATE x SET c = 1; SELECT c FROM x", "1"},
           // the table exists when the batch starts: the columns it has then are what counts
           {"DROP TABLE x; CREATE TABLE x (a INT, d INT); INSERT x (a, d) VALUES (1, 2)", "", 207},
+          // nothing was dropped: the table still has its column and its row
+          {"SELECT c FROM x", "1"},
           {"ALTER TABLE x ADD e INT; EXEC('UPDATE x SET e = 3'); SELECT COUNT(*) FROM x WHERE "
            "c = 1",
            "1"},
@@ -49,5 +51,30 @@
                   });
 }
 
+// A name that fails only when its statement runs ends the batch there: what the statements
+// before it did stays, and those after it do not run.
+TEST(BatchNames, WhatRanBeforeANameFailedAtRunTimeStays) {
+  auto db = Database::open(":memory:");
+  checkBatchCases(
+      *db,
+      {
+          // the batch made the table itself, so the missing column is found at its statement
+          {"CREATE TABLE p (a INT); INSERT p (a) VALUES (1); SELECT b FROM p", "", 207},
+          {"SELECT a FROM p", "1"},
+          {"INSERT p (a) VALUES (2); SELECT a FROM missing", "", 208},
+          {"SELECT COUNT(*) FROM p", "2"},
+          {"SELECT a FROM missing; INSERT p (a) VALUES (3)", "", 208},
+          {"SELECT COUNT(*) FROM p", "2"},
+          // a statement that is not reached is not resolved
+          {"IF 1 = 0 SELECT a FROM missing; SELECT COUNT(*) FROM p", "2"},
+          // now the table exists when the batch starts: the same 207 comes before the INSERT
+          {"INSERT p (a) VALUES (3); ALTER TABLE p ADD b INT; SELECT b FROM p", "", 207},
+          {"SELECT COUNT(*) FROM p", "2"},
+          // the DROP before the failed SELECT stays done
+          {"DROP TABLE p; SELECT a FROM p", "", 208},
+          {"SELECT COUNT(*) FROM sys.tables WHERE name = 'p'", "0"},
+      });
+}
+
 }  // namespace
 }  // namespace tsql::testing
